In the phrase grid, a click or typed key that changes nothing is still handed to the document editor as a named step. Right-clicking the kind of a text phrase, left-clicking a page that is already the last one, confirming the font dialog unchanged or choosing the same picture again all do this. The user can then get an undo entry that undoes nothing, and a document that counts as modified without a change. Clicks and keys should store a step only when a phrase or a pupil's picture really changes, and that step should carry just the affected rows. Which keys the grid consumes must stay the same.

The click and key edits in this grid share one shape. Each works out a new value, walks `selectedRows()`, copies every phrase, writes the value into the copy and appends the copy to `changed`. Then it calls `store()` with a step name. None of these loops asks whether the copy differs from the phrase it was made from.

`store()` does not ask either. It sets `storing_`, passes the list to `editor_.setPhrases()` and clears the flag. In this program every change is a command on an undo stack, and the stack's clean state is the modified flag. A step made of identical phrases therefore probably becomes an undo entry with no visible effect and marks the document as unsaved. Whether `setPhrases()` filters such steps itself still has to be checked, but nothing in its contract promises it, and the grid knows best which rows an edit really touched.

The kind column gives the simplest example. On a text phrase `current` is 0, and a right click computes `std::clamp(-1, 0, 2)`, which is 0 again. The present loop copies the phrase, assigns the kind it already has and stores "zmiana rodzaju frazy" with one unchanged row. With the new code the copy equals the phrase, the list stays empty and no step is stored. The page column has the same problem at its upper end, because a left click on page 3 computes `std::min(4, 3)` and stores page 3 over page 3.

Number typing shows it in ordinary work. Suppose someone types "12,5" into an empty cell of a column that takes decimals, and the bounds allow it. The four keys give the values 1, 12, 12 and 12.5, because the comma extends the typed text without changing the number. `editNumber()` accepts the comma, so today the third key stores a step that replaces 12 with 12. With the new code three steps are stored, one for each key that changed the number.

The comma must still count as typed. `editNumber()` has already put it into `miniEdi_` and set the key to 0 before any row is looked at, and that order stays. When no step is stored, no change notice arrives for that key, so nothing calls `miniEdi_.forget()`, and the following 5 still builds 12.5.

I put the rule into one local helper, `editedRows()`. It takes the document, the rows and a function that edits one phrase copy, and it returns only the copies that came out different. `TFra` has a defaulted `operator==`, so the comparison covers every field. That matters for the kind edit, which may also reset `lineSpacing`: a row whose kind stays the same but whose line spacing is cleared is still a real change and is still stored.

The alternative is to filter inside `store()` just before the call to the editor. That would be shorter, but it would leave the copy, change and append loop repeated in each function, and it would be a second pass over copies that need not have been collected. With the helper, a row that an edit skips and a row that already has the value become the same case. The `continue` statements for picture rows, or for phrases without a box, turn into a plain `return` that leaves the copy untouched.

`store()` does get one small guard: it returns when there are neither phrases nor values. Today the alignment and number edits can already arrive there with an empty list, for instance when no selected row accepts line spacing. With the helper, empty lists become the normal result of a click at the end of a range, so I want the grid to stop there rather than rely on the editor ignoring an empty step. The guard comes before `storing_` is set, so the flag cannot be left on.

The alignment edit needs care because it uses `changed` for a second purpose. It sets `key` to 0 only if the list is not empty, and today the list holds every row that accepted the letter, including rows already aligned that way. If I only filtered the list, pressing L on a left-aligned phrase would leave `changed` empty, and the letter would go back to the grid. I therefore record separately whether any selected row has an alignment at all and test that flag together with `letter`. L on a left-aligned phrase is consumed as before, but stores nothing.

The picture edit cannot use the helper directly, because it also gathers picture values for the pupils and needs the row number for them. Today a pupil with no picture receives an entry even when the picture is being cleared, so an empty value is written over an empty one. I now skip a pupil whose picture already equals the new one before anything else is decided. Those pupils were not counted as keeping their own picture before, and they still are not, so the status message gives the same number.

The phrase and its pupils can also differ. Say the phrase already has picture A, one pupil has none, and the user chooses A again. The phrase does not change, but the pupil should receive A, as happens today. I therefore drop a row only when its phrase already has the picture and no pupil gained an entry in that row. Otherwise the phrase goes along with the values, so the editor never receives pupil values without the phrase they belong to.

Mixed selections keep their result. Take three selected rows on pages 3, 1 and 3, with the cursor on the first. A left click computes page 3 for all of them, and today all three copies are stored. With the new code the step holds only the middle row, which goes from 1 to 3, and the pages afterwards are the same. The habit that a key in the page column hands the cursor row's page to the selection also stays, as does writing one name to every selected row. Those are real changes whenever the rows differ.

When no step is stored, the editor sends no notice, and so no repaint comes from it. That is harmless, because every cell already shows its current value. The font edit still consumes its key before the dialog opens and still copies only the font fields. Confirming the same font on rows that already use it simply ends without a step.

Tests should count undo steps as well as compare phrases. Useful cases are a right click on kind 0, a left click on page 3, the comma inside "12,5" followed by the 5, and the same font confirmed again. L on a left-aligned phrase should store no step and still return `key` as 0. For pictures, one test should choose the phrase's present picture when every pupil already has it, and another when one pupil has none, where exactly one step must appear. A mixed page selection should confirm that the differing row still takes the value.

@@ -34,6 +34,25 @@
 const QString kPage = QStringLiteral("zmiana strony");
 const QString kPaste = QStringLiteral("wklejenie");
 
+// Applies edit to a copy of each of the given phrase rows and returns the copies that came out
+// different from the document. An edit passes over a row by returning without touching the copy,
+// so a row it does not apply to and a row that already has the new value are treated alike.
+template <typename Edit>
+std::vector<std::pair<std::size_t, TFra>> editedRows(const Document& document,
+                                                     const std::vector<std::size_t>& rows,
+                                                     Edit edit)
+{
+    std::vector<std::pair<std::size_t, TFra>> changed;
+    for (const std::size_t row : rows) {
+        const TFra& current = document.phrases()[row];
+        TFra phrase = current;
+        edit(phrase);
+        if (!(phrase == current))
+            changed.emplace_back(row, std::move(phrase));
+    }
+    return changed;
+}
+
 // Only editNumberCell() calls this, so any column other than position and size is the line-spacing
 // column.
 QString numberStepName(int column)
@@ -123,6 +142,9 @@
 void PhraseGrid::store(const QString& name, std::vector<std::pair<std::size_t, TFra>> phrases,
                        std::vector<CellEdit> values)
 {
+    // A step without a phrase or a value would undo nothing, so the editor never gets one.
+    if (phrases.empty() && values.empty())
+        return;
     // While storing_ is set, the editor's notice of this very step leaves miniEdi_ alone, so
     // digits typed into a number cell keep building one number.
     storing_ = true;
@@ -291,12 +313,8 @@
     editText(name, ch, kPhraseNameLimit, false);
     // editText() may consume or change the key, and the grid gets the result back.
     key = static_cast<unsigned char>(ch);
-    std::vector<std::pair<std::size_t, TFra>> changed;
-    for (std::size_t row : selectedRows()) {
-        TFra phrase = document_.phrases()[row];
-        phrase.name = name;
-        changed.emplace_back(row, std::move(phrase));
-    }
+    auto changed = editedRows(document_, selectedRows(),
+                              [&](TFra& phrase) { phrase.name = name; });
     store(kName, std::move(changed));
 }
 
@@ -314,14 +332,13 @@
         kind = std::clamp(current - 1, 0, last);
     else
         return;  // keys do nothing here
-    std::vector<std::pair<std::size_t, TFra>> changed;
-    for (std::size_t row : selectedRows()) {
-        TFra phrase = document_.phrases()[row];
+    // At either end of the range the kind stays as it is, and rows that have it already store
+    // nothing.
+    auto changed = editedRows(document_, selectedRows(), [&](TFra& phrase) {
         phrase.kind = static_cast<PhraseKind>(kind);
         if (phrase.kind != PhraseKind::Text)
             phrase.lineSpacing = 0.0f;  // line spacing belongs to texts
-        changed.emplace_back(row, std::move(phrase));
-    }
+    });
     store(kKind, std::move(changed));
 }
 
@@ -340,18 +357,17 @@
                     miniEdi_))
         return;  // refused: out of bounds or not a number key
     key = static_cast<unsigned char>(ch);
-    std::vector<std::pair<std::size_t, TFra>> changed;
-    for (std::size_t row : selectedRows()) {
-        TFra phrase = document_.phrases()[row];
+    // A key may extend the typed text without changing the number, as the comma of "12,5" does.
+    // It stays in miniEdi_ for the next key but stores no step.
+    auto changed = editedRows(document_, selectedRows(), [&](TFra& phrase) {
         // Line spacing goes only to text phrases with a box; the other selected rows keep theirs.
         if (x == kColumnLineSpacing && (phrase.kind != PhraseKind::Text || phrase.width <= 0))
-            continue;
+            return;
         setPhraseNumber(phrase, x, value);
         // A width of 0 or less also drops the line spacing.
         if (x == kColumnWidth && phrase.width <= 0)
             phrase.lineSpacing = 0.0f;  // no box, no line spacing
-        changed.emplace_back(row, std::move(phrase));
-    }
+    });
     store(numberStepName(x), std::move(changed));
 }
 
@@ -371,23 +387,21 @@
     case 'P': letter = 2; break;
     default: break;
     }
-    std::vector<std::pair<std::size_t, TFra>> changed;
-    for (std::size_t row : selectedRows()) {
-        TFra phrase = document_.phrases()[row];
+    bool anyAligned = false;
+    auto changed = editedRows(document_, selectedRows(), [&](TFra& phrase) {
         if (!hasAlignment(phrase))
-            continue;  // the others keep their alignment
+            return;  // the others keep their alignment
+        anyAligned = true;
         if (button == kButtonLeft)
             phrase.align = static_cast<std::int16_t>(std::min<int>(phrase.align + 1, 2));
         else if (button == kButtonRight)
             phrase.align = static_cast<std::int16_t>(std::clamp<int>(phrase.align - 1, 0, 2));
         else if (letter)
             phrase.align = *letter;
-        else
-            continue;
-        changed.emplace_back(row, std::move(phrase));
-    }
-    // The letter key is consumed only when some row took it; otherwise it goes back to the grid.
-    if (letter && !changed.empty())
+    });
+    // The letter key is consumed only when some row accepts it, even if that row is already
+    // aligned that way; otherwise it goes back to the grid.
+    if (letter && anyAligned)
         key = 0;
     store(kAlignment, std::move(changed));
 }
@@ -401,13 +415,11 @@
     // changes.
     if (!fontChooser_ || !fontChooser_(font))
         return;
-    std::vector<std::pair<std::size_t, TFra>> changed;
-    for (std::size_t row : selectedRows()) {
+    auto changed = editedRows(document_, selectedRows(), [&](TFra& phrase) {
         // Only the font fields are copied, so each row keeps its own name, position and other
         // values; picture rows are skipped.
-        TFra phrase = document_.phrases()[row];
         if (phrase.kind == PhraseKind::Picture)
-            continue;
+            return;
         phrase.fontName = font.fontName;
         phrase.fontSize = font.fontSize;
         phrase.fontColor = font.fontColor;
@@ -415,8 +427,7 @@
         phrase.italic = font.italic;
         phrase.underline = font.underline;
         phrase.strikeout = font.strikeout;
-        changed.emplace_back(row, std::move(phrase));
-    }
+    });
     store(kFont, std::move(changed));
 }
 
@@ -445,16 +456,23 @@
         TFra phrase = document_.phrases()[row];
         if (phrase.kind != PhraseKind::Picture)
             continue;
+        const std::size_t valuesBefore = values.size();
         for (std::size_t pupil = 0; pupil < pupils; ++pupil) {
             const std::string& own = document_.value(pupil, row).picture;
+            // A pupil who already has the new picture needs no value and is not counted.
+            if (own == *picture)
+                continue;
             // With three pupils: one with no picture and one with the phrase's old picture both
-            // get the new one; one with a picture of their own keeps it and is counted, unless
-            // that picture is already the new one.
+            // get the new one; one with a picture of their own keeps it and is counted.
             if (own.empty() || own == phrase.picture)
                 values.push_back({pupil, row, ValueField::Picture, *picture});
-            else if (own != *picture)
+            else
                 keptOwn[pupil] = true;
         }
+        // The row stays out of the step when neither its phrase nor any pupil takes the picture.
+        // A phrase that already has it still goes along with the values of its pupils.
+        if (phrase.picture == *picture && values.size() == valuesBefore)
+            continue;
         phrase.picture = *picture;
         changed.emplace_back(row, std::move(phrase));
     }
@@ -475,12 +493,10 @@
         page = std::min(page + 1, int{kLastPage});
     else if (button == kButtonRight)
         page = std::clamp(page - 1, 0, int{kLastPage});
-    std::vector<std::pair<std::size_t, TFra>> changed;
-    for (std::size_t row : selectedRows()) {
-        TFra phrase = document_.phrases()[row];
+    // Rows already on that page store nothing.
+    auto changed = editedRows(document_, selectedRows(), [&](TFra& phrase) {
         phrase.page = static_cast<std::int16_t>(page);
-        changed.emplace_back(row, std::move(phrase));
-    }
+    });
     store(kPage, std::move(changed));
 }
 
